Compiling a long run of operators nests native function calls once per operator. A sum of many terms, a path of repeated indexing such as `x[0][1][2]`, or a run of prefix operators such as `not not x` goes one level deeper for each operator of that kind, so a very long one can exhaust the native stack.

For these runs, where each result is the first operand of the next operator of the same kind, native stack use should not grow with the length of the run. The emitted instructions, registers and evaluation order must stay exactly as they are.

The need comes from how the first operand of an operator is compiled. `binary` asks `left_operand` for its left side, `left_operand` begins by calling `expression`, and `expression` sends a `BinaryOp` node back to `binary`. For a left-nested sum, that is three native frames for every plus sign, and none of them returns before the innermost term has been reached.

`index` has the same shape. Its object goes through `expression` or `left_operand`, so `x[0][1][2]` descends once for every pair of brackets. The `UnaryOp` case calls `expression` on its own operand, so `not not x` descends once for every `not`. In all three places the depth of the native stack follows the number of operators, which the author of a script decides.

A long sum is not deeply nested in the eyes of the person who writes it: it is a flat list of terms, and a script that another program writes can easily hold thousands of them. Running out of native stack is also the worst way to fail, because the process dies without a message that points at the script. I want the cost of such a run to be heap memory, one pointer per operator, instead of frames.

What makes this simple is the register discipline that the present code already follows. Every `binary` call takes `mark` from `next_register()` and evaluates its left side before it reserves anything. The inner operator therefore starts with the same `mark` as the outer one. After its operands are evaluated, each operator frees back to `mark` and takes one register, so the whole run keeps its result in a single register. The recursion carries no per-level state apart from the node itself.

So I can walk down the first operands in a loop, collect the nodes, and then emit them from the innermost outwards. The innermost node needs `left_operand`, because its left side is an arbitrary expression and may be a variable's cell. For every later node, the left side is the register just written, and `left_operand` returns a register unchanged today. Skipping the call there loses nothing.

The walk is the same for the three node types and differs only in the member that holds the first operand: `left`, `object` or `operand`. I write it once as a small template, `chain_of`, which takes the outermost node and a pointer to that member. It returns the nodes innermost first, because that is the order in which all three callers emit. Each node type already has `is_kind`, which tells the walk where to stop.

I considered one explicit work stack inside `expression` that handles every kind of node. It would also flatten runs that mix kinds, but each entry would have to remember its mark, its left operand and how far it has got, and the order of evaluation would become hard to read. It would also leave `binary` and `index` without a purpose, although the compiler class declares them as members. A limit on the length of an expression is no better, since it would reject scripts that are perfectly reasonable.

The first example is `a + b + c` with register 0 free. Today the outer `binary` enters an inner one, which emits `Add` into register 0 from the cells of `a` and `b`. The outer one then emits `Add` into register 0 from register 0 and the cell of `c`. With the loop, `chain_of` returns the inner node and then the outer node, and the same two instructions come out with the same fields. A sum of 10,000 terms has 9,999 operators: today that is 9,999 nested `binary` calls, and afterwards it is one call with 9,999 loop steps.

The second example checks the snapshot, `x + f() + y`, again with register 0 free. The innermost left side is the cell of `x`, and its right side contains a call, so `left_operand` copies `x` into register 0 before `f` runs. The result of `f` lands in register 1, and the first `Add` writes register 0 from registers 0 and 1. The second `Add` reads register 0 and the cell of `y`. Both versions give that sequence, because the innermost pair still goes through `left_operand` with the same two arguments.

`index` needs a little more care, since it has two paths. A string-literal index adds an entry to `field_keys` and emits `GetField`; any other index is evaluated and used by `Index`. I keep that choice for each step of the chain, so `d["x"][i]` still gives a `GetField` into the result register followed by an `Index` from that same register. Entries reach `field_keys` in the same order as now, because the inner object is already finished before the outer key is handled.

There is one small difference in how the innermost object is fetched. The string-literal path calls `expression` on it directly today, while the loop always uses `left_operand`. The two agree there: a string literal contains no call, so `may_run_code` answers false and `left_operand` returns the operand it received. One opening call can therefore serve both paths.

The unary case is the simplest. The operand of the innermost node is compiled once, and then each step frees back to the mark, takes the register and emits `Not` or `Neg`. For `not not x` at register 3, that is `Not` into 3 from the cell of `x`, then `Not` into 3 from register 3, as today. I do not cancel pairs of operators, because `not not x` need not give back `x` itself when `x` is not a boolean.

The right operand of a binary operator and the expression inside brackets still go through `expression`, so their depth follows the way the source is nested. Each operator that stands alone now allocates a vector for a single pointer. That happens while compiling and not while running, and I accept it in exchange for one code path. Other passes over the tree, such as parsing and name resolution, probably have their own depth behaviour, and that has to be checked separately before an end-to-end test uses a very large length.

The callers in the statement half use `expression` and `expression_into` for values and keep receiving the same operands, so nothing there has to move. A test should compile `a + b + c`, `x + f() + y`, `d["x"][i]` and `not not x`, and compare the instructions with the sequences above, registers included. A further test should build a left-nested sum of many thousand terms and check that it compiles to one `Add` per operator, all writing the same register. That pins both the flat stack use and the unchanged code.

@@ -1,4 +1,7 @@
 // Compiling expressions: operands, operators, calls and literals of collections.
+#include <algorithm>
+#include <vector>
+
 #include "compiler_internal.h"
 #include "parser/tree_walk.h"
 
@@ -49,6 +52,21 @@
     return Op::Add;
 }
 
+// The nodes of type T from `outermost` down through their first operands, innermost first: the
+// order in which they are computed. For example, a + b + c gives a + b, then the whole sum. The
+// callers loop over the result, so a long chain costs heap memory and not native stack.
+template <typename T>
+std::vector<const T*> chain_of(const T& outermost, ExprPtr T::*first) {
+    const T* node = &outermost;
+    std::vector<const T*> chain{node};
+    while (T::is_kind((node->*first)->kind)) {
+        node = &node_cast<T>(*(node->*first));
+        chain.push_back(node);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // The jump that fuses a comparison, or nothing for other operators.
 std::optional<Op> jump_unless_op(BinaryOperator op) {
     // Only the six comparisons have a fused jump; And, Or and arithmetic return nullopt, so
@@ -104,15 +122,19 @@
         case ExprKind::BinaryOp:
             return binary(node_cast<BinaryOpExpr>(expr));
         case ExprKind::UnaryOp: {
-            const auto& node = node_cast<UnaryOpExpr>(expr);
             // Freeing back to the mark lets the result reuse the operand's register: with next
             // register 3, the operand lands in 3 and the result takes 3 again, giving Neg 3, 3.
+            // A run such as not not x repeats that step in the same register.
             const uint32_t mark = next_register();
-            const uint32_t value = expression(*node.operand);
-            free_registers_from(mark);
-            const uint32_t result = take_register();
-            emit(node.op == UnaryOperator::Not ? Op::Not : Op::Neg, result, value);
-            return reg(result);
+            const auto chain = chain_of(node_cast<UnaryOpExpr>(expr), &UnaryOpExpr::operand);
+            uint32_t value = expression(*chain.front()->operand);
+            for (const UnaryOpExpr* step : chain) {
+                free_registers_from(mark);
+                const uint32_t result = take_register();
+                emit(step->op == UnaryOperator::Not ? Op::Not : Op::Neg, result, value);
+                value = reg(result);
+            }
+            return value;
         }
         case ExprKind::Call:
             return call(node_cast<CallExpr>(expr));
@@ -172,7 +194,8 @@
 
 // A cell operand reads the variable when the instruction runs, which is after the right side is
 // evaluated. In x + f(), where f assigns x, the left value is therefore snapshotted into a
-// register first.
+// register first. In a chain of operators only the innermost one needs this: the left value of
+// each later one is already in the chain's result register.
 uint32_t Compiler::left_operand(const Expr& left, const Expr& right) {
     const uint32_t value = expression(left);
     if (operand_kind(value) != OperandKind::Cell || !may_run_code(right)) return value;
@@ -182,15 +205,20 @@
 }
 
 uint32_t Compiler::binary(const BinaryOpExpr& node) {
-    // The operand temporaries are freed before the result is taken, so the result gets the lowest
-    // free register, the one at the mark.
+    // The operand temporaries are freed before each result is taken, so every result of the chain
+    // gets the lowest free register, the one at the mark, and is the next operator's left value.
     const uint32_t mark = next_register();
-    const uint32_t left = left_operand(*node.left, *node.right);
-    const uint32_t right = expression(*node.right);
-    free_registers_from(mark);
-    const uint32_t result = take_register();
-    emit(binary_op(node.op), result, left, right);
-    return reg(result);
+    const auto chain = chain_of(node, &BinaryOpExpr::left);
+    const BinaryOpExpr& innermost = *chain.front();
+    uint32_t left = left_operand(*innermost.left, *innermost.right);
+    for (const BinaryOpExpr* step : chain) {
+        const uint32_t right = expression(*step->right);
+        free_registers_from(mark);
+        const uint32_t result = take_register();
+        emit(binary_op(step->op), result, left, right);
+        left = reg(result);
+    }
+    return left;
 }
 
 // A comparison becomes one conditional jump without building a boolean. The target goes into field
@@ -256,23 +284,27 @@
 
 uint32_t Compiler::index(const IndexExpr& node) {
     const uint32_t mark = next_register();
-    // Only a string-literal index takes this path; every other index uses left_operand and Index.
-    if (node.index->kind == ExprKind::String) {  // p.x and d["x"]: the key is built once
-        const uint32_t object = expression(*node.object);
-        const std::string& key = node_cast<StringExpr>(*node.index).value;
-        code_.field_keys.push_back({key, DictMap::hash_of(key)});
+    const auto chain = chain_of(node, &IndexExpr::object);
+    const IndexExpr& innermost = *chain.front();
+    // If the index expression may call code, the object is copied to a register first.
+    uint32_t object = left_operand(*innermost.object, *innermost.index);
+    for (const IndexExpr* step : chain) {
+        // Only a string-literal index becomes a field key; every other index is evaluated.
+        const bool is_field = step->index->kind == ExprKind::String;
+        uint32_t key = 0;
+        if (is_field) {  // p.x and d["x"]: the key is built once
+            const std::string& text = node_cast<StringExpr>(*step->index).value;
+            code_.field_keys.push_back({text, DictMap::hash_of(text)});
+            key = static_cast<uint32_t>(code_.field_keys.size() - 1);
+        } else {
+            key = expression(*step->index);
+        }
         free_registers_from(mark);
         const uint32_t result = take_register();
-        emit(Op::GetField, result, object, static_cast<uint32_t>(code_.field_keys.size() - 1));
-        return reg(result);
-    }
-    // If the index expression may call code, the object is copied to a register first.
-    const uint32_t object = left_operand(*node.object, *node.index);
-    const uint32_t key = expression(*node.index);
-    free_registers_from(mark);
-    const uint32_t result = take_register();
-    emit(Op::Index, result, object, key);
-    return reg(result);
+        emit(is_field ? Op::GetField : Op::Index, result, object, key);
+        object = reg(result);
+    }
+    return object;
 }
 
 }  // namespace tarnel::detail
